A helper program that hangs can block a test run forever. RunWithDisplay reads standard error and then waits for the exit with no limit. The PictureOnScreen destructor waits without limit for a program that ignores SIGTERM. The 30-second wait for "ready" starts again whenever other output arrives.

Please bound these waits. RunWithDisplay should give a program two minutes, then end it and answer -1, still handing back the standard error read so far. Waiting for "ready" should take 30 seconds in total. A shown picture should get five seconds to stop before it is forced to.

RunWithDisplay has two places where it can wait forever. The first is the read loop, which ends only when read returns zero or an error, so a program that stays alive with standard error open holds it there. The second is the waitpid call with flags 0, which blocks if the program closes standard error but does not exit. In both cases the test stops without an assertion failure, and nothing in the test output says which program is stuck.

The PictureOnScreen destructor has the same weakness. It sends SIGTERM and then calls waitpid with flags 0, so a program that ignores the signal, or gets stuck while cleaning up, blocks the destructor. This matters beyond one test, because PictureOnScreen holds a DisplayLock for its whole life and test programs take turns on the display. One stuck program therefore probably stalls other test programs that want the same display.

The constructor does have a limit, but it applies to each poll call. The loop calls poll with 30000 milliseconds again after every successful read. A program that keeps printing something other than "ready\n" at shorter intervals keeps the loop going indefinitely. I want the 30 seconds to cover the whole wait, so I compute a deadline once and pass only the remaining time to each poll.

Between them the three places need two operations, so I put them in the anonymous namespace. ReadMore waits for one piece of output until a deadline and appends it to a string. WaitOrKill waits for the exit until a deadline, sends SIGKILL if the program is still running, and then reaps it. Both take a steady_clock time point rather than a duration, which lets RunWithDisplay use one budget for the reading and the exit together, and a change of the system time does not affect them.

ReadMore has to check the remaining time before it calls poll. If it only passed a timeout of zero after the deadline, poll would still report data from a program that writes without pause, and the loop would never end. It also retries poll after EINTR. The present read in RunWithDisplay may be restarted by the system after a signal handler, whereas poll is not, so without the retry the new loop could give up early where the old one does not.

For the exit I considered an alarm signal or a blocking waitpid in a second thread. An alarm changes signal state for the whole test program, and a thread is more machinery than this needs. WaitOrKill instead calls waitpid with WNOHANG and sleeps five milliseconds between attempts. A program that exits normally is usually collected on the first attempts, so the cost is a few milliseconds at most. SIGKILL cannot be ignored, so the blocking waitpid that follows it is safe for an ordinary process.

Take a program that writes "no display\n" to standard error and then hangs. Under the present lines the first read returns 11 bytes, the next read blocks, and RunWithDisplay never returns. Under the new lines ReadMore returns false after 120 seconds, errors receives "no display\n", and WaitOrKill finds the program still running and kills it. WIFEXITED is then false, so the answer is -1.

The ordinary case gives the same result as before. The capture test runs CaptureProgram() on ":4091" and expects 1. The program writes its message and exits, poll reports the closed pipe, read returns zero, and ReadMore returns false well before the deadline. WaitOrKill collects the status and WEXITSTATUS still gives 1, with the same text in errors. A failed spawn also behaves as today, because the closed write end ends the reading at once and the check for pid <= 0 comes before WaitOrKill.

For the constructor, take a program that prints "loading\n" every 20 seconds and never gets ready. At present each line arrives within a fresh 30-second timeout, so the loop continues for as long as the program does. With the deadline, the loop reads what arrives in the first 30 seconds and stops, and ready_ is false. A program that prints "ready\n" within that time is accepted exactly as now, even if the text arrives in several pieces, because the search still runs over the accumulated output.

One edge case deserves care. A program can exit while a process it started still holds the pipe open. The reading then lasts until the deadline, but WaitOrKill tries waitpid once before it looks at the clock, so it collects the real exit status and RunWithDisplay returns that instead of -1. Only the program itself is killed when it overruns. Killing its descendants too would need a separate process group, which also changes how Ctrl-C reaches the helpers, so I leave that alone.

The limits are a judgement. Thirty seconds for "ready" keeps the present number. Two minutes for a full run should be generous for a capture of a test screen, although it still has to be checked against the slowest setup in which the tests run. Five seconds after SIGTERM is ample for a program that only has to close a window. I keep errors limited to what the program wrote, since that is what the header promises, so a timeout does not add a message of its own. The value -1 already stands for a child ended by a signal, so callers need no new case.

A test should pin down the timeout with a program that writes a line and then sleeps, expecting -1 and that line in errors. It is slow at two minutes, so it probably belongs with long-running tests. A quick test can cover the descendant case only up to the same limit, so the cheap checks are the existing ones: the exit status and the text of a program that finishes normally. The destructor can be checked with a child that ignores SIGTERM, which should be gone after about five seconds.

@@ -3,7 +3,8 @@
  * environment whose DISPLAY is replaced and one output descriptor tied to a pipe. PictureOnScreen
  * holds the display lock for its whole life, starts showpicture and waits until it prints "ready";
  * its destructor stops the program. RunWithDisplay collects a program's standard error until the
- * pipe closes, then waits for the exit.
+ * pipe closes, then waits for the exit. Every wait for a program has a time limit, and a program
+ * that does not end in time is killed, so a hung one cannot block the tests.
  */
 #include "support/picture_on_screen.h"
 
@@ -13,7 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "support/test_support.h"
 
@@ -60,6 +64,45 @@
   return pid;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long a program may take to print "ready", to run to its end, and to stop after SIGTERM.
+constexpr std::chrono::seconds kReadyLimit{30};
+constexpr std::chrono::seconds kRunLimit{120};
+constexpr std::chrono::seconds kStopLimit{5};
+
+// Waits for the next piece of output and appends it to text. False at end of file, on an error or
+// once the deadline has passed.
+bool ReadMore(int fd, Clock::time_point deadline, std::string& text) {
+  pollfd poller{fd, POLLIN, 0};
+  int ready = -1;
+  do {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    // Without this check, a program that never stops writing would keep poll succeeding.
+    if (left <= 0) return false;
+    ready = ::poll(&poller, 1, static_cast<int>(left));
+  } while (ready < 0 && errno == EINTR);
+  if (ready <= 0) return false;
+  char buffer[256];
+  const ssize_t n = ::read(fd, buffer, sizeof buffer);
+  if (n <= 0) return false;
+  text.append(buffer, static_cast<std::size_t>(n));
+  return true;
+}
+
+// Reaps the program, killing it first if it still runs at the deadline. True when status was set.
+bool WaitOrKill(pid_t pid, Clock::time_point deadline, int* status) {
+  for (;;) {
+    const pid_t waited = ::waitpid(pid, status, WNOHANG);
+    if (waited != 0) return waited == pid;
+    if (Clock::now() >= deadline) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  ::kill(pid, SIGKILL);
+  return ::waitpid(pid, status, 0) == pid;
+}
+
 }  // namespace
 
 // lock_ is built before the body runs, so the display is taken before showpicture starts and
@@ -77,15 +120,11 @@
   // The parent closed its write end, so read reports end of file once the child exits instead of
   // blocking.
   std::string output;
-  pollfd poller{fds[0], POLLIN, 0};
-  // Each poll waits up to 30 seconds for more output. A timeout, a read error or end of file also
-  // ends the loop, and ready_ stays false unless "ready\n" arrived.
+  // The limit covers the whole wait, however the output arrives. A timeout, a read error or end of
+  // file also ends the loop, and ready_ stays false unless "ready\n" arrived.
+  const Clock::time_point deadline = Clock::now() + kReadyLimit;
   while (pid_ > 0 && output.find("ready\n") == std::string::npos &&
-         ::poll(&poller, 1, 30000) > 0) {
-    char buffer[64];
-    const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
-    if (n <= 0) break;
-    output.append(buffer, static_cast<std::size_t>(n));
+         ReadMore(fds[0], deadline, output)) {
   }
   ::close(fds[0]);
   ready_ = output.find("ready\n") != std::string::npos;
@@ -94,9 +133,10 @@
 PictureOnScreen::~PictureOnScreen() {
   if (pid_ <= 0) return;
   ::kill(pid_, SIGTERM);
-  // waitpid after SIGTERM reaps the child so none is left behind.
+  // A child that does not stop after SIGTERM is killed. It is reaped either way, so none is left
+  // behind.
   int status = 0;
-  ::waitpid(pid_, &status, 0);
+  WaitOrKill(pid_, Clock::now() + kStopLimit, &status);
 }
 
 int RunWithDisplay(const std::string& display, const std::vector<std::string>& command,
@@ -107,16 +147,18 @@
   const pid_t pid = Spawn(display, command, STDERR_FILENO, fds[1]);
   ::close(fds[1]);
   std::string text;
-  char buffer[256];
-  // Reads until every writer has closed the pipe, so a program that keeps standard error open
-  // blocks here.
-  for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) > 0;)
-    text.append(buffer, static_cast<std::size_t>(n));
+  // Reads until every writer has closed the pipe or the deadline passes. The same deadline covers
+  // the exit; a program that has exited by then keeps its status even if another process still
+  // holds the pipe open.
+  const Clock::time_point deadline = Clock::now() + kRunLimit;
+  while (ReadMore(fds[0], deadline, text)) {
+  }
   ::close(fds[0]);
   if (errors) *errors = text;
   int status = 0;
-  // -1 also covers a failed spawn and a child ended by a signal.
-  if (pid <= 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+  // -1 also covers a failed spawn and a child ended by a signal, such as one killed at the
+  // deadline.
+  if (pid <= 0 || !WaitOrKill(pid, deadline, &status) || !WIFEXITED(status)) return -1;
   return WEXITSTATUS(status);
 }
 
